The service always lets the accelerometer driver search the usual places for its device, although an accelerometer model can carry a path. On a board where that search finds the wrong device or none, there is no way to say where the sensor is. Accept `--accel <path>` ahead of the optional tilt offsets. Without a path, or with an empty one, the search should stay in force. Existing command lines with two offsets must keep working.

The accelerometer is described by `adis`, an `accel_model` whose second member is hard-coded to `nullptr`. The accel header defines that member as the place where the device is, with null meaning that the usual places are searched. So the front end already has a slot for an explicit location, but `main` never fills it. The command line only knows one form, the pair of offsets that is read when `argc == 3`.

That form makes a naive attempt at such an option harmful today. With `tiltd --accel /dev/foo`, `argc` is 3, and `atof` turns both strings into 0. The header says that `mgac_offsets_usable` accepts any finite pair, so the offsets silently become 0 and 0 while the path goes unused. The option therefore has to be taken off before the offsets are looked at.

I do this with a small helper, `take_accel_path`, which recognises the option only as the first argument and then advances `argc` and `argv` past it. The existing `argc == 3` block then needs no change, because the offsets are at `argv[1]` and `argv[2]` with or without the option. I considered `getopt`, but an offset may be negative, and `-1.5` would be treated as an option unless the user put `--` in front of it. Comparing one exact long name avoids that, since no number is spelled `--accel`.

With the new lines, `tiltd --accel /dev/foo 1.5 -2` gives `adis` the path `/dev/foo` and leaves an `argc` of 3, so the offsets become 1.5 and -2. Under the present lines `argc` is 5 there, and everything is ignored. `tiltd 1.5 -2` does not match the option, so it yields the same offsets as now and a null path. A bare `--accel`, or one followed by an empty string from an unset variable in a start script, prints a message and falls back to the search. Any offsets after the empty string are still honoured. `--accel 1.5 -2` is a user mistake: 1.5 is taken as the path, and the single remaining argument is ignored as a wrong count.

A path that does not lead to the sensor should make `accel_init` return non-zero, which leaves `isAccelGood_b` false and the published model empty, as for an absent sensor. I do not retry with the search in that case, because it could pick exactly the device the user wanted to avoid. I still have to check that the adis16209 driver honours the path as the header describes, and which form of path it expects. A test should pin down the four command lines above, looking at both the path that reaches `accel_init` and the two offsets.

@@ -34,6 +34,30 @@
         memcpy(field, name, strnlen(name, size - 1) + 1);
 }
 
+// Command line: tiltd [--accel <path>] [<x-tilt> <y-tilt>]
+// Takes the option off the front of the arguments, so that the offsets are
+// at argv[1] and argv[2] with or without it. Not getopt: an offset may be
+// negative, and "-1.5" would be read as an option.
+// Returns the accelerometer's path, or null to search the usual places.
+const char *take_accel_path(int &argc, char **&argv)
+{
+    if (argc < 2 || strcmp(argv[1], "--accel") != 0)
+        return nullptr;
+
+    const char *path = argc > 2 ? argv[2] : "";
+    const int taken = argc > 2 ? 2 : 1;
+    argc -= taken;
+    argv += taken;
+
+    // an empty path, as from an unset variable in a start script, is no path
+    if (path[0] == '\0') {
+        printf("--accel needs a path, searching the usual places\n");
+        return nullptr;
+    }
+    printf("accelerometer path: %s\n", path);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +69,9 @@
         c.req = -1;
     }
     memset(&sensors, 0, sizeof sensors);
+
+    // first, so that only the offsets are left in argc and argv
+    const char *accel_path = take_accel_path(argc, argv);
 
     if (argc == 3) {
         float x = static_cast<float>(atof(argv[1]));
@@ -66,7 +93,7 @@
     if (setup_comm() != 0)
         return -1;
 
-    const accel_model adis = {"adis16209", nullptr};
+    const accel_model adis = {"adis16209", accel_path};
     sensors.isAccelGood_b = accel_init(adis) == 0;
     sensors.isGyroGood_b = gyro_open("l3gd20h_gyr") == 0;
     sensors.isMagnetGood_b = magn_open("lis3mdl") == 0;
